Several lead form tests exercise behaviour that the create and edit forms share, but run on one form only. Starting a new address row from the last choice, picking documents and removing a picked one are tested on create alone. A document missing from disk is tested on edit alone. A regression in the other form would go unnoticed.

Run these cases on both forms. Also check on both that deleting an untouched contact row unblocks the save, that address rows send the country and province they show, and that a save succeeds once a missing document is back. Keep every existing check.

The create and edit screens are both built on LeadFormFrame, which holds the contact rows, the address rows, the picked documents and the save itself. Behaviour placed there is meant to hold for both screens. The tests I am looking at do not reflect that, because some of them open only one of the two screens.

newAddressRowStartsWithTheLastChoice, picksDocumentsOfTheListedKinds and removedDocumentIsNotUploaded each declare a LeadsCreateScreen and call openCreate. missingDocumentStopsTheSave does the opposite and calls openEdit with the stored lead. If a branch for the edit form broke the copying of the last country, or a branch for the create form skipped the check for a missing file, these four tests would still pass.

The tests that do cover both forms show why this was easy to leave undone. Each repeats a conditional with a static_cast, then waits with loaded, then calls fillRequired when the row is not an edit. Three of them also have the same data function with a "create" and an "edit" row. Adding a form to a test means copying that block again, so I want one place that opens either form ready to save, and one place that supplies the two rows.

The opener takes the edit flag, an optional patch for the stored lead and an optional callback for a created lead. It returns a LeadFormFrame pointer, which is enough for these tests because they use only what the frame declares. It cannot use QVERIFY itself, because that macro returns without a value, and its return would not stop the calling test anyway. It therefore returns null when the look-ups do not end in time, and each test verifies the pointer before using it.

I considered writing separate edit versions of the create-only tests. That would duplicate the expectations, and the two copies could drift apart, whereas the point here is that the expectation is the same. A data row keeps one body and names the failing form in the output. The differences that remain are small, such as the path of the body, and a conditional on edit expresses them.

For the address rows, the starting point differs slightly. The create form needs CA chosen in its main address, while the stored lead already has CA there. I choose it only for create and then compare form->country() with CA on both. That comparison matters because the first row is expected to start without a country, and this proves something only if the main address really holds one.

The present address test stops at what the widgets report and never saves. I let it continue to the wire. The first row holds US and NY, the second has been changed to CA, and the third copied CA. The countries in others_address should therefore read US, CA, CA, and the provinces NY followed by two empty texts. Json::text gives an empty text both for a null member and for an empty one, so the check does not depend on how an open province is written.

Before that save I wait until the second and third rows list the five Canadian provinces. Their look-ups start with the choice or with the new row, and loaded probably counts only the look-ups of the form itself. Waiting for the lists keeps the save from running beside unanswered requests, so the test does not depend on how a closing row handles a late answer.

For the contact rows, the missing case is the way out by deletion. A form with one untouched contact row refuses to save, and the user may decide that the contact was a mistake. The new test adds such a row, confirms that the form stays open with nothing in the outbox, presses the row's delete button and saves again. The body must then hold an empty contact_person list. If validation still considered the deleted row, the form would never close and the wait would fail.

The picking and removal tests need little more than the opener. On the edit form I leave the stored lead's file list empty, so the first removeFile button belongs to floor-plan.pdf on both forms and the single entry in the body is the answer for bill.xlsx. A stored document beside the picked ones would make the test depend on the order of the lines in the panel, which is a separate question from whether a removed document is uploaded.

The missing document gets a second half. Today, with deleted.pdf picked but absent, the test sees one bar, no upload, an empty outbox and an open form, and ends there. I add that the picked path is still listed, then create the file at that path and save again. One upload with the file name deleted.pdf and one outbox item should follow. This relies on a refused save releasing the form for another attempt, which is probably the same path that a failed upload takes.

The tests that already run on both forms keep their checks and their row names. Only the way they open changes: the row deletion, the address key orders, the failed upload, the presses during an upload and the refusing outbox all use the common opener. The patches for the stored address and for leads/old.pdf pass through as they are, and the create form ignores them. The refusing outbox still passes its counter, so created is still expected to be 0.

One ordering detail needs care. In the tests that type a name of their own, "Kept Name" has to come after fillRequired, because filling would otherwise replace it with the standard name. The opener finishes filling before it returns, so the typed name still comes last. In the refusing outbox test the box is still blocked before the form opens, and the console recorder still starts after loading.

What these tests should pin down is that the two forms agree on the shared behaviour: the copied address choice, the picked and removed documents, the missing file and the deleted contact row. No production code has to change, and every value I expect follows from behaviour that the present checks already rely on for one form or the other. If a row fails on the form that was not covered before, that would be a real difference between the screens and not a fault of the set-up.

@@ -97,16 +97,22 @@
     void deleteRemovesThePressedRow_data();
     void deleteRemovesThePressedRow();
     void untouchedContactRowBlocksTheSave();
+    void deletedContactRowNoLongerBlocksTheSave_data();
+    void deletedContactRowNoLongerBlocksTheSave();
     void addressKeyOrders_data();
     void addressKeyOrders();
     void assignRules();
     void mainCountryLoadsItsProvinces();
+    void newAddressRowStartsWithTheLastChoice_data();
     void newAddressRowStartsWithTheLastChoice();
 
+    void picksDocumentsOfTheListedKinds_data();
     void picksDocumentsOfTheListedKinds();
+    void removedDocumentIsNotUploaded_data();
     void removedDocumentIsNotUploaded();
     void failedUploadKeepsTheForm_data();
     void failedUploadKeepsTheForm();
+    void missingDocumentStopsTheSave_data();
     void missingDocumentStopsTheSave();
     void pressesDuringAnUploadSendNothingMore_data();
     void pressesDuringAnUploadSendNothingMore();
@@ -127,6 +133,12 @@
 private:
     LeadsCreateScreen *openCreate(std::function<void()> onCreated = {});
     LeadsEditScreen *openEdit(const Json::Object &lead);
+    // The "create" and "edit" rows of a test whose expectations hold for both forms.
+    static void addFormRows();
+    // Opens the form that the row names and makes it ready to save. The patch goes into the stored
+    // lead and matters to the edit form alone; the callback matters to the create form alone. Null
+    // when the look-ups do not end, so wrap the result in QVERIFY.
+    LeadFormFrame *openReady(bool edit, const QString &patch = {}, std::function<void()> onCreated = {});
     static bool loaded(LeadFormFrame *form);
     // Compares pointers and reads nothing through them, so it still gives an answer after a saved
     // form has been deleted. That is why the tests may poll it with QTRY_VERIFY after save().
@@ -240,6 +252,30 @@
         type(form, name, QString::fromUtf8(text));
 }
 
+void TestLeadForms::addFormRows()
+{
+    QTest::addColumn<bool>("edit");
+    QTest::newRow("create") << false;
+    QTest::newRow("edit") << true;
+}
+
+// Most of the behaviour lives in the frame under both screens, so the tests get the frame and need
+// not know which screen it is. The required texts are typed before this returns: a text that a test
+// types afterwards replaces them and stays.
+LeadFormFrame *TestLeadForms::openReady(bool edit, const QString &patch, std::function<void()> onCreated)
+{
+    LeadFormFrame *form = nullptr;
+    if (edit)
+        form = openEdit(leadWith(patch));
+    else
+        form = openCreate(std::move(onCreated));
+    if (!loaded(form))
+        return nullptr;
+    if (!edit)
+        fillRequired(form);
+    return form;
+}
+
 void TestLeadForms::fillContact(QWidget *row, const QString &name)
 {
     type(row, "contactName", name);
@@ -339,12 +375,8 @@
 {
     QFETCH(bool, edit);
     QFETCH(bool, contacts);
-    // The cast gives both arms of the conditional one common type, since the two screens are
-    // different classes.
-    LeadFormFrame *form = edit ? static_cast<LeadFormFrame *>(openEdit(leadWith({}))) : openCreate();
-    QVERIFY(loaded(form));
-    if (!edit)
-        fillRequired(form);
+    LeadFormFrame *form = openReady(edit);
+    QVERIFY(form);
     for (const QString &name : {QStringLiteral("c1"), QStringLiteral("c2"), QStringLiteral("c3")}) {
         if (contacts) {
             form->addContactPersonWidget();
@@ -413,6 +445,33 @@
         QStringLiteral(R"([{"name":"Victor","email":"Victor@lakeside.test","title":"Manager","phone":"4165550100"}])"));
 }
 
+void TestLeadForms::deletedContactRowNoLongerBlocksTheSave_data()
+{
+    addFormRows();
+}
+
+// The other way out of a blocked save: the row is deleted instead of filled. Its empty fields must
+// then count neither in the validation nor in the body.
+void TestLeadForms::deletedContactRowNoLongerBlocksTheSave()
+{
+    QFETCH(bool, edit);
+    LeadFormFrame *form = openReady(edit);
+    QVERIFY(form);
+    form->addContactPersonWidget();
+    // The first attempt shows that the row really blocks. Without it the second save would prove
+    // nothing about the deletion.
+    save(form);
+    settleEventLoop();
+    QVERIFY(isOpen(form));
+    QVERIFY(_fx.items().isEmpty());
+
+    form->contactRows().constFirst()->deleteButton()->click();
+    QVERIFY(form->contactRows().isEmpty());
+    save(form);
+    QTRY_VERIFY(!isOpen(form));
+    QCOMPARE(written(replayedBody(edit ? editPath : createPath).at("contact_person")), QStringLiteral("[]"));
+}
+
 // The two forms differ in one place: create writes department before branch, edit writes branch
 // before department. The rows hold that difference fixed so that sharing code between the forms
 // cannot silently change either body.
@@ -434,15 +493,12 @@
     // The stored address lists its members in another order than the one expected, starting with
     // unit and ending with prov. The edit form must therefore write its own order and not pass the
     // stored object through.
-    LeadFormFrame *form = edit ? static_cast<LeadFormFrame *>(openEdit(leadWith(
-                                     R"({"others_address":[{"unit":"7","branch":"Lonsdale","department":"Studio",)"
-                                     R"("city":"North Vancouver","postal":"V7M 2G3","country":"CA","prov":"BC"}]})")))
-                               : openCreate();
-    QVERIFY(loaded(form));
-    if (!edit) {
-        fillRequired(form);
+    LeadFormFrame *form =
+        openReady(edit, R"({"others_address":[{"unit":"7","branch":"Lonsdale","department":"Studio",)"
+                        R"("city":"North Vancouver","postal":"V7M 2G3","country":"CA","prov":"BC"}]})");
+    QVERIFY(form);
+    if (!edit)
         form->addAddressWidget();
-    }
     QCOMPARE(form->addressRows().size(), 1);
     save(form);
     QTRY_VERIFY(!isOpen(form));
@@ -558,15 +614,24 @@
     QCOMPARE(province->value(), std::nullopt);
 }
 
+void TestLeadForms::newAddressRowStartsWithTheLastChoice_data()
+{
+    addFormRows();
+}
+
 // A new row copies the address rows' last choice of country and province. Three rows show the
 // three cases: nothing to copy, a full pair, and a country whose province is still open.
 void TestLeadForms::newAddressRowStartsWithTheLastChoice()
 {
-    LeadsCreateScreen *form = openCreate();
+    QFETCH(bool, edit);
+    LeadFormFrame *form = openReady(edit);
+    QVERIFY(form);
+    // The main address is not an address row. The stored lead brings its CA along; the create form
+    // has to be given one.
+    if (!edit)
+        chooseItem(field<LabelledDropdown>(form, "mainCountry"), QStringLiteral("CA"));
     QVERIFY(loaded(form));
-    // The main address is not an address row.
-    chooseItem(field<LabelledDropdown>(form, "mainCountry"), QStringLiteral("CA"));
-    QVERIFY(loaded(form));
+    QCOMPARE(form->country(), std::optional<QString>(QStringLiteral("CA")));
     form->addAddressWidget();
     AddressLeadsWidget *first = form->addressRows().constFirst();
     // The main address already holds CA at this point, so an empty first row proves that the main
@@ -591,13 +656,38 @@
     AddressLeadsWidget *third = form->addressRows().constLast();
     QCOMPARE(third->country(), std::optional<QString>(QStringLiteral("CA")));
     QCOMPARE(third->province(), std::nullopt);
+
+    // The rows look up their own provinces. Both lists are waited for, so that the save does not
+    // run beside an unanswered request.
+    QTRY_COMPARE(second->provinces().size(), std::size_t(5));
+    QTRY_COMPARE(third->provinces().size(), std::size_t(5));
+    save(form);
+    QTRY_VERIFY(!isOpen(form));
+    // A copied choice is sent like one made by hand. Json::text() reads a province that is still
+    // open as an empty text, whether it is sent as null or as "".
+    const Json::Object body = replayedBody(edit ? editPath : createPath);
+    QStringList countries;
+    QStringList provinces;
+    for (const Json::Value &row : body.at("others_address").as_array()) {
+        countries.append(Json::text(row.as_object(), "country"));
+        provinces.append(Json::text(row.as_object(), "prov"));
+    }
+    QCOMPARE(countries, (QStringList{"US", "CA", "CA"}));
+    QCOMPARE(provinces, (QStringList{"NY", "", ""}));
+}
+
+void TestLeadForms::picksDocumentsOfTheListedKinds_data()
+{
+    addFormRows();
 }
 
 // Covers the path from the attachment sheet to the picked list. The path is made up: picking does
 // not look at the disk, and a file that is not there is first noticed when the form is saved.
 void TestLeadForms::picksDocumentsOfTheListedKinds()
 {
-    LeadsCreateScreen *form = openCreate();
+    QFETCH(bool, edit);
+    LeadFormFrame *form = openReady(edit);
+    QVERIFY(form);
     // Lives to the end of the test, since the pick runs from the sheet's button at a time this
     // code does not control.
     RecordingFilePicker picker;
@@ -622,13 +712,19 @@
     QCOMPARE(form->pickedFiles().size(), 1);
 }
 
+void TestLeadForms::removedDocumentIsNotUploaded_data()
+{
+    addFormRows();
+}
+
 // Removing a picked document before the save keeps it out of both the upload and the body. It also
 // pins the upload request itself: one part per document, named "file".
 void TestLeadForms::removedDocumentIsNotUploaded()
 {
-    LeadsCreateScreen *form = openCreate();
-    QVERIFY(loaded(form));
-    fillRequired(form);
+    QFETCH(bool, edit);
+    // The stored lead has no documents of its own, so both forms list the picked ones alone.
+    LeadFormFrame *form = openReady(edit);
+    QVERIFY(form);
     pick(form, {document(QStringLiteral("floor-plan.pdf")), document(QStringLiteral("bill.xlsx"))});
     // Each document line has a button of this name. The first belongs to floor-plan.pdf, so
     // bill.xlsx must be what remains.
@@ -645,7 +741,7 @@
     // The type is the general one even for a spreadsheet; it is not derived from the extension.
     QCOMPARE(part.contentType, QByteArray("application/octet-stream"));
     QCOMPARE(uploads.front().header("Authorization"), QByteArray("Bearer tok"));
-    const Json::Object body = replayedBody(createPath);
+    const Json::Object body = replayedBody(edit ? editPath : createPath);
     const Json::Array &files = body.at("file").as_array();
     QCOMPARE(files.size(), std::size_t(1));
     // The answer goes on whole.
@@ -655,9 +751,7 @@
 
 void TestLeadForms::failedUploadKeepsTheForm_data()
 {
-    QTest::addColumn<bool>("edit");
-    QTest::newRow("create") << false;
-    QTest::newRow("edit") << true;
+    addFormRows();
 }
 
 // A save that fails halfway through its uploads must lose nothing and must not repeat what already
@@ -665,11 +759,8 @@
 void TestLeadForms::failedUploadKeepsTheForm()
 {
     QFETCH(bool, edit);
-    LeadFormFrame *form =
-        edit ? static_cast<LeadFormFrame *>(openEdit(leadWith(R"({"file":["leads/old.pdf"]})"))) : openCreate();
-    QVERIFY(loaded(form));
-    if (!edit)
-        fillRequired(form);
+    LeadFormFrame *form = openReady(edit, R"({"file":["leads/old.pdf"]})");
+    QVERIFY(form);
     // Replaces the name from the filling or the stored lead, so the later check shows that the
     // user's own input survived.
     type(form, "name", QStringLiteral("Kept Name"));
@@ -720,10 +811,18 @@
     QCOMPARE(stored, expected);
 }
 
+void TestLeadForms::missingDocumentStopsTheSave_data()
+{
+    addFormRows();
+}
+
+// A picked document that is gone from the disk holds the save back, and the same form saves once
+// the document is there again.
 void TestLeadForms::missingDocumentStopsTheSave()
 {
-    LeadsEditScreen *form = openEdit(leadWith({}));
-    QVERIFY(loaded(form));
+    QFETCH(bool, edit);
+    LeadFormFrame *form = openReady(edit);
+    QVERIFY(form);
     // The path is formed but no file is written there, which looks to the form like a document
     // deleted after it was picked.
     const QString gone = _files->filePath(QStringLiteral("deleted.pdf"));
@@ -735,13 +834,22 @@
     QVERIFY(_fx.server->requestsTo(uploadPath).isEmpty());
     QVERIFY(_fx.items().isEmpty());
     QVERIFY(isOpen(form));
+    QCOMPARE(form->pickedFiles(), QStringList{gone});
+
+    // The document comes back under the same path. It is not picked again: the pick that was
+    // refused before must do.
+    QCOMPARE(document(QStringLiteral("deleted.pdf")), gone);
+    save(form);
+    QTRY_VERIFY(!isOpen(form));
+    const QList<RecordedRequest> uploads = _fx.server->requestsTo(uploadPath);
+    QCOMPARE(uploads.size(), 1);
+    QCOMPARE(uploads.front().parts.front().fileName, QByteArray("deleted.pdf"));
+    QCOMPARE(_fx.items().size(), 1);
 }
 
 void TestLeadForms::pressesDuringAnUploadSendNothingMore_data()
 {
-    QTest::addColumn<bool>("edit");
-    QTest::newRow("create") << false;
-    QTest::newRow("edit") << true;
+    addFormRows();
 }
 
 // While a save is under way, further presses must neither upload the document again nor queue a
@@ -749,10 +857,8 @@
 void TestLeadForms::pressesDuringAnUploadSendNothingMore()
 {
     QFETCH(bool, edit);
-    LeadFormFrame *form = edit ? static_cast<LeadFormFrame *>(openEdit(leadWith({}))) : openCreate();
-    QVERIFY(loaded(form));
-    if (!edit)
-        fillRequired(form);
+    LeadFormFrame *form = openReady(edit);
+    QVERIFY(form);
     pick(form, {document(QStringLiteral("slow.pdf"))});
     // The delay of 400 ms holds the save open long enough for the two extra presses to fall inside
     // it.
@@ -1086,9 +1192,7 @@
 
 void TestLeadForms::refusedOutboxKeepsTheForm_data()
 {
-    QTest::addColumn<bool>("edit");
-    QTest::newRow("create") << false;
-    QTest::newRow("edit") << true;
+    addFormRows();
 }
 
 // When the body cannot be stored, the form must stay open and usable with its input, and must not
@@ -1100,11 +1204,8 @@
     run(QueueSystem::resetForTesting());
     QVERIFY(QDir().mkpath(_fx.boxFolder() + QStringLiteral("/queue_system.hive")));
     int created = 0;
-    LeadFormFrame *form =
-        edit ? static_cast<LeadFormFrame *>(openEdit(leadWith({}))) : openCreate([&created] { ++created; });
-    QVERIFY(loaded(form));
-    if (!edit)
-        fillRequired(form);
+    LeadFormFrame *form = openReady(edit, {}, [&created] { ++created; });
+    QVERIFY(form);
     type(form, "name", QStringLiteral("Kept Name"));
     // Set up after the form has loaded, so what it records comes from the save and not from the
     // opening.
